The match frame benchmark reports one mean frame time per case, so a hitch of a few slow frames disappears into it. Two runs with the same mean can play very differently, and nothing says whether a slow frame was a crowded one. Report the spread of the frame times next to the mean, the number of frames over the 60 Hz budget, and when the slowest frame came and how busy it was. With MATCH_DRAW_FRAMES=FILE.csv in the environment, also save the measured frames there, and label the result if that file cannot be written. Keep the case names and existing counters.

The measuring loop tops up the bullets with timing paused, resumes timing, plays one frame and pauses again. What it keeps of that frame is two running totals, `bullets` and `heroes`. The frame's own duration goes only into the library's accumulated time, which `frame_time` later divides by the number of iterations. By the end of the loop the individual durations are gone.

That matters because of what is measured. Each iteration is a different moment of a running fight, with bullets hitting, effects starting and heroes moving, so the iterations are not repeats of the same work. A mean suits a tight loop that does the same thing every time, but for frames the slow ones are what a player notices.

Take 300 measured frames of which 290 last 10 ms and 10 last 40 ms. Today `frame_time` shows 11 ms. A second run in which all 300 frames last 11 ms shows 11 ms as well, and both look well inside a 60 Hz frame of about 16.7 ms, although the first run misses that limit ten times.

With the new counters the first run gives a `frame_p50` and a `frame_p95` of 10 ms, a `frame_p99` and a `frame_worst` of 40 ms, and an `over_budget` of 10. The second gives 11 ms for all four times and an `over_budget` of 0. `frame_time` stays at 11 ms in both, so the new figures explain the mean instead of replacing it.

To get there I keep one `FrameSample` per iteration, holding the seconds, the bullets and the heroes. The loop reads `std::chrono::steady_clock` just after timing resumes and again just before it pauses, so a sample covers the frame and leaves out the top-up and the counting of objects. The two clock reads fall inside the library's timed region, but next to a frame that is reported in milliseconds their cost is negligible.

The obvious alternative is to hand those durations to the library through manual timing and drop the pausing. I decide against it because the library puts the timing mode into the reported benchmark name, so the cases would stop lining up with saved results. It would also change how `frame_time` is obtained. Leaving the registrations and that counter alone keeps old and new results comparable.

Another option is many repetitions with the library's own statistics. Those describe the spread between the means of whole runs, and a hitch inside one run is still averaged away before they see it. The spread has to come from the frames themselves.

For the percentiles I use nearest rank in integer arithmetic: the rank is `percent` times the count, divided by 100 and rounded up. With 300 samples that gives ranks 150, 285 and 297. There is no interpolation, so each reported value is a time that some frame really took, and no floating-point rounding can move a rank by one. With a single sample every rank is 1, so the index stays valid, and `ReportFrames` returns early when there are no samples at all.

The budget is a `double` constant of 1/60 second, and the comparison is strict, so a frame that takes exactly the budget is not counted. I keep it apart from `kDt`, because `kDt` is the simulated step and a `float`, while the budget is a limit on wall time. They share a value today but mean different things.

A worst time alone leaves the next question open, namely whether that frame was simply crowded. So the slowest frame also reports its index, its bullets and its heroes as `worst_at`, `worst_bullets` and `worst_heroes`. If those bullets are near the mean `bullets` counter, the load does not explain the hitch and the cause is elsewhere. When two frames tie for the slowest, the earlier one is named, because only a strictly greater time replaces it.

The means of bullets and heroes now come from the samples, but they are the same sums with the same `kAvgIterations` flag, so they report what they report today. The new time counters are plain values in seconds, the same unit as `frame_time`. The console scales them but prints no trailing "s", because the library adds that only to rate counters, so the comment at the top of the file states the unit.

For looking at a whole run I want the raw frames, and an environment variable fits, since the screenshot is already requested that way. Both cases share one process and one path, so `WriteFrames` starts the file afresh on the first run and appends on later ones. A run number and a case name on each row keep the drawn frames, the sim frames and any repetitions apart.

If the match ends while measuring, the loop breaks after the sample of that frame is stored, and the code after the loop still runs. The CSV then holds the frames up to that point, which helps in seeing what happened, while the result itself is still marked as an error. If the file cannot be written, I set a label rather than skip the case with an error, because the measurements are good and should not be lost over a bad path.

There is no unit test around a benchmark of this kind, so I would check it by running it. The four times should never decrease from `frame_p50` to `frame_worst`, and the largest `milliseconds` value in a run's rows should match `frame_worst` and sit at row `worst_at`. The mean of a run's rows should come out very slightly below `frame_time`, since the samples leave out the small cost of resuming and pausing the timer.

@@ -14,17 +14,33 @@
 // The software renderer's time is the offscreen one: a window's hardware
 // renderer pays differently.
 //
-// Counters: frame_time (wall time per frame), bullets, heroes.
+// Counters, the times in seconds:
+//   - frame_time: the mean wall time per frame;
+//   - frame_p50, frame_p95, frame_p99, frame_worst: the spread behind that
+//     mean, each the time of one measured frame (nearest rank);
+//   - over_budget: the frames that took longer than a 60 Hz frame lasts;
+//   - bullets, heroes: means over the measured frames;
+//   - worst_at, worst_bullets, worst_heroes: the slowest frame's place in
+//     the case (from 0) and how busy that frame was, to tell a hitch of a
+//     crowded frame from one that has another cause.
+// With MATCH_DRAW_FRAMES=FILE.csv in the environment, each case also writes
+// its measured frames there, a row each, in the order they were played (see
+// WriteFrames).
 // With MATCH_DRAW_SCREENSHOT=FILE.png in the environment, the drawn case
 // saves one more frame (untimed) there, to compare the picture between
 // renderer changes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/ClipPlayer.h"
 #include "engine/audio/Audio.h"
@@ -53,6 +69,8 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+// The wall time a frame may take before a 60 Hz display misses it.
+constexpr double kFrameBudget = 1.0 / 60.0;
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr const char* kMap = "Map_Desert";
 // Frames played after the match starts before measuring: the bots have met.
@@ -82,6 +100,51 @@
 }
 
 int ActiveHeroes() { return static_cast<int>(engine::FindObjectsOfType<game::Hero>().size()); }
+
+// One measured frame: its wall time, and how busy it was after its step.
+struct FrameSample {
+  double Seconds = 0.0;
+  int Bullets = 0;
+  int Heroes = 0;
+};
+
+// The smallest of the times that at least `percent` percent of them do not
+// exceed (nearest rank, so always a time that was measured). `sorted` is
+// ascending and not empty; `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The counters that come from the single frames: how their times spread, how
+// busy they were, and which one was the slowest (the first of equals).
+void ReportFrames(benchmark::State& state, const std::vector<FrameSample>& frames) {
+  if (frames.empty()) return;
+  std::vector<double> times;
+  times.reserve(frames.size());
+  double bullets = 0.0, heroes = 0.0;
+  int overBudget = 0;
+  std::size_t worst = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const FrameSample& frame = frames[i];
+    times.push_back(frame.Seconds);
+    bullets += frame.Bullets;
+    heroes += frame.Heroes;
+    if (frame.Seconds > kFrameBudget) ++overBudget;
+    if (frame.Seconds > frames[worst].Seconds) worst = i;
+  }
+  std::sort(times.begin(), times.end());
+  state.counters["frame_p50"] = benchmark::Counter(Percentile(times, 50));
+  state.counters["frame_p95"] = benchmark::Counter(Percentile(times, 95));
+  state.counters["frame_p99"] = benchmark::Counter(Percentile(times, 99));
+  state.counters["frame_worst"] = benchmark::Counter(times.back());
+  state.counters["over_budget"] = benchmark::Counter(static_cast<double>(overBudget));
+  state.counters["bullets"] = benchmark::Counter(bullets, benchmark::Counter::kAvgIterations);
+  state.counters["heroes"] = benchmark::Counter(heroes, benchmark::Counter::kAvgIterations);
+  state.counters["worst_at"] = benchmark::Counter(static_cast<double>(worst));
+  state.counters["worst_bullets"] = benchmark::Counter(static_cast<double>(frames[worst].Bullets));
+  state.counters["worst_heroes"] = benchmark::Counter(static_cast<double>(frames[worst].Heroes));
+}
 
 struct Session {
   engine::LogCapture Log;
@@ -190,6 +253,24 @@
   return session;
 }
 
+// Writes the frames of one run of a case to the CSV file at `path`. The
+// process's first run starts the file afresh with the column names; later
+// ones (the other case, repetitions) add their rows under the next run
+// number. False when the file cannot be written.
+bool WriteFrames(const char* path, const char* caseName, const std::vector<FrameSample>& frames) {
+  static int run = 0;
+  ++run;
+  std::ofstream out(path, run == 1 ? std::ios::trunc : std::ios::app);
+  if (run == 1) out << "run,case,frame,milliseconds,bullets,heroes\n";
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const FrameSample& frame = frames[i];
+    out << run << ',' << caseName << ',' << i << ',' << frame.Seconds * 1000.0 << ',' << frame.Bullets << ','
+        << frame.Heroes << '\n';
+  }
+  out.flush();
+  return out.good();
+}
+
 void MatchFrames(benchmark::State& state, bool bDrawn) {
   Session& s = TheSession();
   if (!s.Error.empty()) {
@@ -202,15 +283,17 @@
     engine::RemoveRenderHook();
   engine::HeadlessRunner& runner = bDrawn ? *s.Drawn : *s.Sim;
   engine::Random rnd(7);
-  double bullets = 0.0, heroes = 0.0;
+  std::vector<FrameSample> frames;
   for (auto _ : state) {
     state.PauseTiming();
     TopUpBullets(kBullets, rnd);
     state.ResumeTiming();
+    // The library keeps only the sum of the times; the spread needs each.
+    const auto start = std::chrono::steady_clock::now();
     Session::OneFrame(runner);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.PauseTiming();
-    bullets += ActiveBullets();
-    heroes += ActiveHeroes();
+    frames.push_back({.Seconds = took.count(), .Bullets = ActiveBullets(), .Heroes = ActiveHeroes()});
     const bool bOver = !s.Driver || s.Driver->IsBooked();
     state.ResumeTiming();
     if (bOver) {
@@ -225,8 +308,12 @@
   engine::InstallRenderHook();
   state.counters["frame_time"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["bullets"] = benchmark::Counter(bullets, benchmark::Counter::kAvgIterations);
-  state.counters["heroes"] = benchmark::Counter(heroes, benchmark::Counter::kAvgIterations);
+  ReportFrames(state, frames);
+  // A bad path costs the file, not the measurement: the result says so.
+  if (const char* file = std::getenv("MATCH_DRAW_FRAMES"); file && *file) {
+    if (!WriteFrames(file, bDrawn ? "drawn" : "sim", frames))
+      state.SetLabel("the MATCH_DRAW_FRAMES file could not be written");
+  }
 }
 
 void BM_DrawnMatchFrame(benchmark::State& state) { MatchFrames(state, true); }
